The side-window driver promises that its log ends with a "failures: n" line, but some runs break that promise. If the main window never appears, the driver quits without that line and leaves the program running. If the program stops answering its windows, the driver can hang for good. If the program dies while the about window is closing, the run can even pass. Every run that gets the program started should finish within a bounded time, report an early exit or a stuck step as a failure, write the closing line last and leave no program behind.

The header comment makes a contract with whoever reads the log: findings are "key: value" lines, the last one is "failures: n", and exit status 0 means that every check held. Once the program has started, the present code keeps this contract only when wmain runs down to its last lines. There are three ways in which it does not get there, or gets there with the wrong answer.

The first is the plain one. After the wizard, the driver checks that mainWnd is not null and then executes `if (!mainWnd) return 1;`. That return skips the fprintf that writes the closing line, and it also skips the TerminateProcess call at the bottom. With no earlier failure, the log therefore stops at "FAILED: the main window is shown", and the program is still running when the driver has gone.

The second is a hang. textOf begins with SendMessageW for WM_GETTEXTLENGTH, and SendMessageW to a window of another process returns only when that process handles the message. If the program's window thread stops handling messages, the call has no end. Loops that count seconds around such a call do not help, because the counter does not advance while the call blocks.

The third is the worst, because it is a false pass. The last check of the about section is that findTop finds no "Check for Update" window. A program that crashed has no windows, so that check holds. PostMessageW to mainWnd then fails unnoticed, and WaitForSingleObject on the process returns WAIT_OBJECT_0 at once, because the process has already ended. Nothing tells a clean close from a crash.

For the hang, the obvious local remedy is to use SendMessageTimeoutW in place of each SendMessageW. I decide against it. It would touch every place that talks to a window, each caller would have to decide what a timed-out answer means, and a later SendMessageW could bring the hang back. It would also do nothing about the crash that passes.

Instead I put a second thread, watch, beside the steps. It waits on the process handle in slices of 500 ms and looks at two things: whether the program has ended, and how long the current step has lasted. Either one ends the run while a step is active. This covers a blocked SendMessageW wherever it occurs, because watch does not depend on the main thread making progress.

watch needs to know when an ending program is legitimate. I therefore name the steps: step("start-up wizard"), step("uninstall manager") and step("about window") stand at the section headings, and step(nullptr) comes just before WM_CLOSE is posted to mainWnd. A null g_step means that the program may end. The name also goes into the finding, so the log says where the run stopped.

The limit applies to each step, not to the whole run, so a hang in the wizard does not have to use up time meant for the other sections. I choose five minutes. The wizard alone may wait 60 seconds for its window and 20 for the main one, and screenshots and message boxes add their own waits. My sum for the longest step stays below four minutes, but that sum has to be checked again whenever someone lengthens a wait. A tighter limit would gain little and could fail a slow machine that passes today.

Two threads that write to one log need ordering. say and check take g_lock, and so do step and finish. It is a CRITICAL_SECTION, which the same thread may enter again, so watch can hold it and still call check and finish. When watch ends the run it never releases the lock before ExitProcess. The main thread may wake up when the blocked call fails, but it then stops at its next finding and cannot write anything after the closing line.

finish becomes the one way out once the program has started. It sets g_step to null, calls TerminateProcess, waits up to five seconds for the process to go, writes "failures: n" and returns the exit status by the same rule as now. Setting g_step to null matters on the path without a main window: terminating the program wakes watch, which would otherwise report the driver's own kill as an early exit. On a process that has already ended, TerminateProcess simply fails, which does no harm.

Take the crash while the about window closes, with every earlier check held. Today the log ends with "failures: 0" and the exit status is 0. With the new lines, watch wakes as soon as the process handle is signalled, writes "FAILED: about window: the program ended before its main window was closed", then "failures: 1", and the driver exits with 1. There is a small race, because a dying process can lose its windows slightly before its handle is signalled. For that reason the driver sleeps for one second before step(nullptr), so that the step is still active when the handle changes.

Now take a program that stops answering in the uninstall manager. Today the driver sits in SendMessageW until someone kills it, and no closing line is written. With the new lines, GetTickCount() minus g_stepStart exceeds 300000 within about half a second of the five-minute mark. The log then gets "FAILED: uninstall manager: not over after five minutes" and the closing line. The unsigned subtraction stays right even if the tick count wraps.

Some smaller details follow. The lock must be initialised before the first finding, so this happens right after CreateProcessW succeeds; the branch for a failed start writes its own two lines directly and stays as it is. pi.hThread is closed at that point too. The process handle is no longer closed explicitly, because watch may still be waiting on it, and the system releases it when the driver exits. If CreateThread fails, that counts as a failure, since the run would be unguarded.

A good run should log the same findings as before, with the same closing line and status 0; it only takes about a second longer. Someone testing the driver itself should pin down three bad runs: a program that shows no main window, one that exits while the about window is open, and one whose window thread sleeps for ever. Each should give exactly one closing line as the last line, exit status 1 and no surviving process. After an early exit, the findings of the remaining steps are absent, which I accept, because they would only say that windows of a dead program are missing.

@@ -6,6 +6,9 @@
 // (waits for the outcome without network). Before each screenshot it writes <name> into the
 // signal folder and waits for <name>.done. Every finding goes to the log file (or stdout) as
 // "key: value" lines, the last one "failures: n"; exit status 0 when every check held.
+// A step that is not over after five minutes, or a program that ends before its main window is
+// closed, ends the run there: it counts as a failure, and the closing line is still written.
+// The program never outlives the driver's run.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,15 +32,68 @@
     return s;
 }
 
+// Held while a finding is written or the step changes. The watch keeps it once it ends the
+// run, so that nothing follows the closing line.
+CRITICAL_SECTION g_lock;
+
+struct Lock {
+    Lock() { EnterCriticalSection(&g_lock); }
+    ~Lock() { LeaveCriticalSection(&g_lock); }
+};
+
+HANDLE g_process = nullptr;
+const char* g_step = nullptr;  // what the driver is doing; null when the program may end
+DWORD g_stepStart = 0;
+const DWORD kStepLimit = 5 * 60 * 1000;  // ms; more than the waits of any one step together
+
 void say(const char* key, const std::wstring& value) {
+    Lock lock;
     std::fprintf(g_log, "%s: %s\n", key, utf8(value).c_str());
     std::fflush(g_log);
 }
 
 void check(bool ok, const char* what) {
+    Lock lock;
     std::fprintf(g_log, "%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(g_log);
     if (!ok) ++g_failures;
+}
+
+// Starts the next step and its time limit; null: the program is about to be closed.
+void step(const char* name) {
+    Lock lock;
+    g_step = name;
+    g_stepStart = GetTickCount();
+}
+
+// Ends the program if it still runs, writes the closing line and returns the exit status.
+int finish() {
+    Lock lock;
+    g_step = nullptr;  // the watch must not report the end made here
+    TerminateProcess(g_process, 9);  // fails harmlessly when the program has ended
+    WaitForSingleObject(g_process, 5000);
+    std::fprintf(g_log, "failures: %d\n", g_failures);
+    std::fflush(g_log);
+    return g_failures == 0 ? 0 : 1;
+}
+
+// A thread beside the steps. SendMessageW to a program that no longer answers does not return,
+// and a program that crashed has no windows left, which some checks would take for success.
+// In both cases the run is ended from here.
+DWORD WINAPI watch(void*) {
+    for (;;) {
+        const bool ended = WaitForSingleObject(g_process, 500) == WAIT_OBJECT_0;
+        Lock lock;
+        const bool late = GetTickCount() - g_stepStart > kStepLimit;
+        if (g_step && (ended || late)) {
+            const std::string what = std::string(g_step) +
+                                     (ended ? ": the program ended before its main window was closed"
+                                            : ": not over after five minutes");
+            check(false, what.c_str());
+            ExitProcess(finish());
+        }
+        if (ended) return 0;
+    }
 }
 
 std::wstring textOf(HWND h) {
@@ -224,8 +280,16 @@
         return 1;
     }
     g_pid = pi.dwProcessId;
+    g_process = pi.hProcess;  // stays open until the driver exits: the watch waits on it
+    CloseHandle(pi.hThread);
+    InitializeCriticalSection(&g_lock);
 
     // ---- the start-up wizard ----
+    step("start-up wizard");
+    if (HANDLE t = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr))
+        CloseHandle(t);
+    else
+        check(false, "the watch over the program starts");
     HWND wiz = waitTop(L"Welcome to Tolvane Registry Cleaner", 60);
     check(wiz != nullptr, "the wizard opens at start-up");
     if (wiz) {
@@ -242,9 +306,10 @@
     }
     HWND mainWnd = waitTop(L"Tolvane Registry Cleaner 4.21", 20);
     check(mainWnd != nullptr, "the main window is shown");
-    if (!mainWnd) return 1;
+    if (!mainWnd) return finish();
 
     // ---- the uninstall manager ----
+    step("uninstall manager");
     press(button(mainWnd, L"Uninstall Manager"));
     HWND un = waitTop(L"Uninstall Manager", 20);
     check(un != nullptr, "the uninstall manager opens");
@@ -311,6 +376,7 @@
     }
 
     // ---- the about window and the update check without network ----
+    step("about window");
     press(button(mainWnd, L"About"));
     HWND about = waitTop(L"About", 20);
     check(about != nullptr, "the about window opens");
@@ -344,14 +410,11 @@
         check(findTop(L"Check for Update") == nullptr, "closing the about window closes its update window");
     }
 
+    // ---- the end ----
+    Sleep(1000);  // a program that is just crashing still counts against the last step
+    step(nullptr);
     PostMessageW(mainWnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(g_process, 20000) != WAIT_OBJECT_0)
         check(false, "hivescrub.exe ends when its main window closes");
-        TerminateProcess(pi.hProcess, 9);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    std::fprintf(g_log, "failures: %d\n", g_failures);
-    std::fflush(g_log);
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
